calc_bench prints one wall time and one processor time for the whole run, plus an average per mode that has the checks, the template and the saving mixed into it. When that figure changes, nobody can tell whether the checks, the template, the single-line modes, the back-up modes or the saving of the report is responsible. After the present summary, please print wall and processor time for each of those five parts, with how many times each ran and its average. The parts should account for the whole measured time. The present summary and the exit code stay as they are.

The run takes one reading of the steady clock and one of ProcessorSeconds before the checks, and a second pair after EndCalculation. Everything between the two pairs ends up in `seconds` and `processor`. The only further figure is `1000 * seconds / modes`, and the comment above the print says openly that this is the whole time shared out, checks and saving included. So the average per mode is not really the cost of a mode, and nothing in the output says how far it is from that cost.

That matters because the tool exists to show the speed of a calculation run. The work inside the measured time is quite varied: CheckData, OpenTemplate, then CalcLineMode or CalcBackupMode for each mode, then SaveReport and EndCalculation. A slower workbook save and a slower back-up mode both raise the same average, and the person reading it would have to add timers by hand to tell them apart.

An example shows the loss. Suppose a run of 30 modes takes 3 s: 0.01 s for the checks, 0.04 s for the template, 1.6 s for the 20 single-line modes, 1.2 s for the 10 back-up modes and 0.15 s for saving. The present lines report 3.000 s in all and 100.0 ms a mode, and no mode in this run actually has that average for its kind. With the breakdown, the single-line modes show 20 x 80.0 ms = 1.600 s, the back-up modes show 10 x 120.0 ms = 1.200 s, and saving appears on a line of its own with 0.150 s.

I split the two kinds of mode because they are different calculations: a mode with an empty `To` goes through CalcLineMode, and any other goes through CalcBackupMode. The loop already chooses by `mode.To.empty()`, so the stage is chosen by the same test and the two cannot disagree. A line for every single mode would give 30 lines here and bury the comparison that matters, so I sum by kind and keep the count beside the sum.

For the measuring itself, I could put a start and a stop around each call. That would leave small gaps between the pairs, and the parts would then not add up to the whole. Instead I keep one running reading, and at the end of each stage I book the time since the previous reading to that stage. The first reading is the present `start` and `processorStart`, and the last one is taken right after EndCalculation. `seconds` and `processor` are then computed from that same last reading, so the stages and the summary cover exactly the same interval. The printed figures can still differ in the last digit, because each line is rounded separately.

One consequence of booking without gaps is that work between two stages falls to the later one. The loop's own bookkeeping goes to the next mode, and whatever is done for a source before its first mode goes to that mode. A comment in the loop should say this. The run's work folder for the engine is probably also made on first use, which would put its set-up cost into the first single-line mode. I would keep that in mind when comparing the two kinds, but it is a real cost of the run and belongs somewhere in the breakdown.

The processor time of a stage comes from ProcessorSeconds, which already adds this process and the engines that have been waited for. The header of the engine's run says that the engine is waited for, so by the time a mode's call returns its engine should be in the sum, and the difference should belong to the right mode. The extra cost is one clock reading and one call of ProcessorSeconds per stage end, 33 of them in a full run. That should be negligible beside modes that each start a process.

A failed mode is counted in `modes` today and the run goes on, so I count it in its stage as well. The two mode counts therefore add up to the number in the summary. If a kind of mode never runs, its count is 0, and dividing by it would print a meaningless average. The stage line prints 0.0 ms in that case. The summary keeps its own arithmetic and its own text, since someone may already read that line with a script, and the breakdown comes strictly after it.

The early return after a failed CheckData stays as it is and still prints nothing to standard output. Once the checks have passed, the code that Run returns still depends only on `failed`, and the new lines go through platform::PrintStdout like the summary. A failed write is therefore remembered in the same way, and FinishStdout can report it at the end.

A test of timings would be fragile, so it should pin down structure instead. The first line should match the present format. Five stage lines should follow it, with counts of 1, 1, 20, 10 and 1 for the built-in project. The stage seconds should add up to the total within the rounding of three decimals.

@@ -36,6 +36,23 @@
             + 1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
     return total;
+}
+
+// One stage of the run: how many times it ran and what those times took together, in seconds.
+struct TStage {
+    const char* Name;
+    int Count = 0;
+    double Seconds = 0;
+    double Processor = 0;
+};
+
+// Prints the stage's line of the breakdown.
+void PrintStage(const TStage& stage)
+{
+    // A stage that never ran has no average; it prints 0.0 ms.
+    const double each = stage.Count > 0 ? 1000 * stage.Seconds / stage.Count : 0;
+    platform::PrintStdout("  %-18s %3d x %8.1f ms = %.3f s; processor time %.3f s\n", stage.Name, stage.Count,
+        each, stage.Seconds, stage.Processor);
 }
 
 // These three set the size of the run: 2 sources of 10 lines give 10 single and 5 back-up modes
@@ -150,13 +167,33 @@
     // timed.
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
+    TStage checks { "checks" };
+    TStage opening { "template" };
+    TStage lineModes { "single-line modes" };
+    TStage backupModes { "back-up modes" };
+    TStage saving { "saving" };
+    // Books the time since the previous stage ended to the stage that ends now. No time is left
+    // out between two stages, so together they make up the whole.
+    auto lastEnd = start;
+    double processorLastEnd = processorStart;
+    const auto endStage = [&](TStage& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double processorNow = ProcessorSeconds();
+        ++stage.Count;
+        stage.Seconds += std::chrono::duration<double>(now - lastEnd).count();
+        stage.Processor += processorNow - processorLastEnd;
+        lastEnd = now;
+        processorLastEnd = processorNow;
+    };
     int modes = 0;
     int failed = 0;
     // Failed checks end the run before anything is calculated, saved or printed.
     if (!project.CheckData(catalogues))
         return 1;
+    endStage(checks);
     project.OpenTemplate(std::filesystem::temp_directory_path() / "calc_bench_no_template");
     project.ReportCounter = 0;
+    endStage(opening);
     // One hit is used for all modes of a source: the source index stays and only the mode index
     // moves on.
     for (int s = 0; s < project.Sources.GetCount(); ++s) {
@@ -170,6 +207,9 @@
             const auto& mode = source.ModeWorks.Items(m);
             const bool ok = mode.To.empty() ? project.CalcLineMode(catalogues, hit, mode.From.str())
                                             : project.CalcBackupMode(catalogues, hit);
+            // What is done for a source before its first mode falls into that mode's time. Failed
+            // modes are in their stage too, so the two counts add up to the modes of the summary.
+            endStage(mode.To.empty() ? lineModes : backupModes);
             // A failed mode is counted and the run goes on, so one failure still gives timings but
             // makes the exit code 1.
             ++modes;
@@ -180,8 +220,10 @@
     // Saving the one workbook and closing the calculation lie inside the measured time.
     project.SaveReport(out);
     project.EndCalculation();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double processor = ProcessorSeconds() - processorStart;
+    endStage(saving);
+    // The whole ends at the very reading that ended the last stage.
+    const double seconds = std::chrono::duration<double>(lastEnd - start).count();
+    const double processor = processorLastEnd - processorStart;
 
     // The time per mode is the whole time shared out, checks and saving included: 3 s over 30
     // modes prints 100.0 ms.
@@ -189,6 +231,10 @@
                           "processor time %.3f s (program and engines)\n",
         SourceCount * LinesPerSource, SectionsPerLine, modes, failed, seconds, 1000 * seconds / modes,
         processor);
+    // The same time by stages, in the order they ran; here the time per mode is that of the modes
+    // alone, each kind by itself.
+    for (const TStage* stage : { &checks, &opening, &lineModes, &backupModes, &saving })
+        PrintStage(*stage);
     return failed == 0 ? 0 : 1;
 }
 
